UI texts have no way to say where a line may or may not break. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary letters, so a long word moves down whole or is cut at an arbitrary letter. A word joiner (U+2060, or U+FEFF) or no-break space beside Japanese or Chinese letters does not keep them together. We want these characters honoured: a soft hyphen shows a hyphen only where the line breaks there, and such a break does not count as a broken word. The zero-width characters should take no room. Translators need this for narrow boxes.

The builder knows only three kinds of input: a line break, a blank, and everything else. Everything else reaches the branch that decodes a code point and appends it to `word_`. A soft hyphen or a zero-width space therefore becomes part of the word's text, is measured with the word, and goes to the font like any letter. What it looks like depends on the font, probably a hyphen in the middle of a line or a missing-glyph box. In no case does it tell the layout that a break is welcome there.

The cost shows in `PlaceWord`. When a word does not fit after the current text, the line is ended and the whole word moves down. If it is also wider than an empty line, `BreakWord` cuts it wherever the limit falls and sets `brokeWords_`. The code in text.cpp accepts a fitted size only when `brokeWords()` is false, so one long compound word can rule out a text size that would otherwise do. A translator who marks a good place to split that word gains nothing today.

The opposite wish fails as well. The break test fires when either neighbour is a wide letter, unless a closing or opening mark forbids it. A word joiner or a no-break space is neither kind of mark, so after a wide letter the control itself starts a new word, and the wide letter after it starts another. The characters whose whole purpose is to hold two letters together are the ones at which the text comes apart.

I treat the soft hyphen, the zero-width space, the word joiner and U+FEFF as controls that never enter `word_`. A small `TakeControl` acts on them before the break test and reports that the code point is used up. Because they are absent from the text, they are neither measured nor drawn, and the letters on both sides of a soft hyphen stay in one string when they share a style and face. The no-break space is different, since it must still show as a blank. It stays in the word as today and only gains the power to forbid a break.

The zero-width space needs no new machinery. It does what a blank does, namely clear `last_` and call `PlaceWord`, but it appends nothing to `space_`. The joiner is nearly as simple: it is stored in `last_` without being appended, and the break test refuses when either `cp` or `last_` is a character that `Glue` recognises. I prefer this to a separate flag, because `last_` is already reset at blanks and line breaks, so the joiner's effect ends there without further code.

The soft hyphen needs real state, because the choice is made only once the word is complete. I record its position as a byte offset into the pending word, in `softBreaks_`. An offset for the whole word, rather than a piece index, keeps working when a word spans several styles. Splitting the word into separate words at each soft hyphen looks tempting, but `PlaceWord` would then put the first part on the line before anyone knows whether the next part follows, and the visible hyphen would have to be attached afterwards.

`PlaceWord` becomes a loop that runs while the blanks and the rest of the word overflow the line. It first asks `PlaceHead` for the longest start of the word that ends at a soft hyphen and fits with a real hyphen attached. If there is none and the line already holds something, the line ends and the blanks are dropped, as now. If the line is empty, `BreakWord` fills it with letters. I rewrite `BreakWord` to fill one line per call instead of consuming the whole word, so that soft hyphens later in an overlong word still count once its first letters are gone.

Take a font where each letter, blank and hyphen is 10 pixels wide, a limit of 100, and "ab extra" followed by U+00AD and "ordinary". Suppose the font also gives the soft hyphen 10 pixels. Today the second word is 140 wide, so the line "ab" ends, the next line takes "extra", the soft hyphen and "ordi", and "nary" is left over with `brokeWords_` set. Under the new rules the room after "ab" and its blank is 70, "extra-" takes 60 and stays, and "ordinary" at 80 fits on the second line. That makes two lines with `brokeWords_` still false.

For the joiner, take "ab " followed by U+7B2C, U+2060 and U+7AE0, with wide letters of 20 pixels and a limit of 50. Today the first wide letter brings the line to exactly 50 and stays, because the comparison is strictly greater, while the second one moves down alone. With the joiner honoured, the two letters form one word of 40. Together with the 30 before it that makes 70, so both go to the next line. The same holds for a no-break space between them, except that its own width is added.

Several inputs must not produce a stray hyphen. A soft hyphen at the start of a word is ignored because the offset would be 0, and a second one in the same place is ignored too. One at the end of a word has nothing after it, so `PlaceWord` discards it before looking for a split. Without wrapping, the loop never runs and the word appears whole. A text made only of the zero-width controls never fills `word_`, so it now adds no text of its own to a line.

Progress is the risk in any loop like this. When it succeeds, `PlaceHead` always removes at least one byte and one recorded offset. Ending a filled line leaves an empty one. `BreakWord` takes at least one letter on an empty line even if that letter is wider than the limit. If leading blanks leave no room for the first letter, it ends that line, and the next turn starts with no blanks. When a single oversized letter is the whole word, the word becomes empty, so the loop stops and the line stays open without `brokeWords_` being set, which matches what happens now.

For a word without controls, the order of decisions is the present one: move down if the line has text, otherwise place any leading blanks and fill by letters. One corner differs. Today a second comparison follows once the blanks are on the line, so if joining a blank to the text made it wider, a word that had just passed the first test could be cut by letters. Now that word is placed whole. I think this is harmless, since the caller's fitting test rejects a line that is too wide just as it rejects a broken word.

The visible hyphen takes the style of the letter before it, and `NeedsFallback` decides its face separately, since that letter may come from the fallback face while the main face has a hyphen, or the reverse. `Append` joins it to the preceding piece when style and face agree. The hyphen is therefore ordinary text in the finished line, and anyone who reads the pieces from `lines()` will find it there.

Tests should pin the soft hyphen both used and unused: the first line ends in "-" when the word splits, and no hyphen appears when the word fits. They should check that `brokeWords()` stays false for such a split and turns true when a section between marks is still too wide for a line. A zero-width space should allow a wrap while adding no width, and wide letters on either side of a joiner or a no-break space should land on the same line. A word whose soft hyphen sits at a change of colour is worth a case as well, since its offset then falls on a piece boundary.

@@ -1,7 +1,9 @@
 /*
  * Breaks styled runs into lines and paints them into an RGBA picture. Builder gathers letters into
- * a pending word and blanks into a pending space, and PlaceWord moves both onto the current line
- * or starts a new one. EndLine gives a line its height and stores it. Build then adds up the block
+ * a pending word and blanks into a pending space, and PlaceWord moves both onto the current line,
+ * starts a new one or splits the word. Some characters in the text only steer this: a soft hyphen
+ * and a zero-width space allow a break, a word joiner and a no-break space forbid one. EndLine
+ * gives a line its height and stores it. Build then adds up the block
  * size, which Render uses for the picture and for aligning each line. Both must see the same
  * fonts, since Render relies on the positions measured earlier.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 using Piece = TextLayout::Piece;
+
+// Characters that steer line breaks. Only the no-break space takes room of its own; a soft hyphen
+// shows as "-" where a line ends at it, and the others never show.
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older form of the word joiner
 
 int Measure(FontLibrary& fonts, const Piece& piece) {
   const std::string& text = piece.text;
@@ -63,8 +73,12 @@
 // Marks that never end a line (opening brackets).
 bool OpeningMark(uint32_t cp) { return cp == 0x300C || cp == 0x300E || cp == 0xFF08 || cp == '(' || cp == '"'; }
 
-// Holds the state of one layout: finished lines, the open line, and the word and blanks not yet
-// placed. Runs must be added in reading order, then Finish called once, as it moves the lines out.
+// Characters that hold the letters on both sides of them together.
+bool Glue(uint32_t cp) { return cp == kNoBreakSpace || cp == kWordJoiner || cp == kZeroWidthNoBreakSpace; }
+
+// Holds the state of one layout: finished lines, the open line, and the word, its soft hyphens and
+// the blanks not yet placed. Runs must be added in reading order, then Finish called once, as it
+// moves the lines out.
 // A word may span several runs, because the end of a run does not place it.
 class Builder {
  public:
@@ -93,11 +107,16 @@
         // it.
         size_t n = std::min(Utf8Length(static_cast<unsigned char>(c)), s.size() - i);
         const uint32_t cp = Decode(std::string_view(s).substr(i, n));
-        // A break needs a wide letter on either side and no mark that forbids it. In U+3042 U+3044
-        // U+3002 the second letter starts a new word, but the closing stop stays with it, so the
-        // two wrap together.
-        if (!word_.empty() && (BreaksAnywhere(cp) || BreaksAnywhere(last_)) && !ClosingMark(cp) && !OpeningMark(last_))
-          PlaceWord();
+        if (TakeControl(cp)) {
+          i += n;
+          continue;
+        }
+        // A break needs a wide letter on either side and no mark or glue that forbids it. In U+3042
+        // U+3044 U+3002 the second letter starts a new word, but the closing stop stays with it, so
+        // the two wrap together.
+        const bool wide = BreaksAnywhere(cp) || BreaksAnywhere(last_);
+        const bool forbidden = ClosingMark(cp) || OpeningMark(last_) || Glue(cp) || Glue(last_);
+        if (!word_.empty() && wide && !forbidden) PlaceWord();
         Append(word_, s.substr(i, n), run.style, fonts_.NeedsFallback(run.style.face, run.style.pixelSize, cp));
         last_ = cp;
         i += n;
@@ -105,6 +124,7 @@
     }
   }
 
+  // A split at a soft hyphen is not counted, since the text allows it there.
   bool brokeWords() const { return brokeWords_; }
 
   std::vector<TextLayout::Line> Finish() {
@@ -116,11 +136,69 @@
   }
 
  private:
+  // Acts on a character that only steers line breaks. Returns true if `cp` is one; it is then kept
+  // out of the word, so it is neither measured nor drawn.
+  bool TakeControl(uint32_t cp) {
+    switch (cp) {
+      case kSoftHyphen: {
+        // One before the first letter, or a second one in the same place, adds nothing.
+        const size_t at = WordBytes();
+        if (at > 0 && (softBreaks_.empty() || softBreaks_.back() != at)) softBreaks_.push_back(at);
+        return true;
+      }
+      case kZeroWidthSpace:
+        last_ = 0;
+        PlaceWord();
+        return true;
+      case kWordJoiner:
+      case kZeroWidthNoBreakSpace:
+        // Remembered as the previous letter, which stops a break before the next one.
+        last_ = cp;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   static void Append(std::vector<Piece>& pieces, const std::string& text, const TextStyle& style, bool fallback) {
     if (!pieces.empty() && pieces.back().style == style && pieces.back().fallback == fallback)
       pieces.back().text += text;
     else
       pieces.push_back(Piece{text, style, 0, 0, fallback});
+  }
+
+  size_t WordBytes() const {
+    size_t total = 0;
+    for (const auto& p : word_) total += p.text.size();
+    return total;
+  }
+
+  // A copy of the first `bytes` bytes of the word (at least one letter) with a visible hyphen in
+  // the style of the letter before it.
+  std::vector<Piece> HyphenatedHead(size_t bytes) {
+    std::vector<Piece> head;
+    for (const auto& p : word_) {
+      if (bytes == 0) break;
+      const size_t n = std::min(bytes, p.text.size());
+      Append(head, p.text.substr(0, n), p.style, p.fallback);
+      bytes -= n;
+    }
+    const TextStyle style = head.back().style;
+    Append(head, "-", style, fonts_.NeedsFallback(style.face, style.pixelSize, '-'));
+    return head;
+  }
+
+  // Removes the first `bytes` bytes of the word and moves the remaining soft hyphens along.
+  void DropHead(size_t bytes) {
+    for (size_t left = bytes; left > 0;) {
+      std::string& text = word_.front().text;
+      const size_t n = std::min(left, text.size());
+      text.erase(0, n);
+      left -= n;
+      if (text.empty()) word_.erase(word_.begin());
+    }
+    std::erase_if(softBreaks_, [&](size_t at) { return at <= bytes; });
+    for (size_t& at : softBreaks_) at -= bytes;
   }
 
   int Width(std::vector<Piece>& pieces) {
@@ -147,49 +225,78 @@
   }
 
   void PlaceWord() {
+    // A soft hyphen with no letter after it splits nothing.
+    if (!softBreaks_.empty() && softBreaks_.back() == WordBytes()) softBreaks_.pop_back();
+    // Each turn fills one line, until the rest of the word fits on the open one. With a limit of
+    // 100, a line at 60, a blank of 5 and a word of 40 make 105. A start of the word that takes at
+    // most 35 with its hyphen stays on the line; without one the whole word moves down and the
+    // blank is dropped.
+    while (maxWidth_ > 0 && !word_.empty() && line_.width + Width(space_) + Width(word_) > maxWidth_) {
+      if (PlaceHead()) continue;
+      if (line_.pieces.empty()) {
+        // Ending the empty line would leave a blank line above a long word.
+        PlaceBlanks();
+        BreakWord();
+      } else {
+        EndLine();
+        space_.clear();
+      }
+    }
+    // Without a word the blanks stay pending, as more of them or a line break may follow.
     if (word_.empty()) return;
-    int wordWidth = Width(word_);
-    int spaceWidth = Width(space_);
-    bool wraps = maxWidth_ > 0;
-    // With a limit of 100, a line at 60, a blank of 5 and a word of 40 make 105, so the word moves
-    // down and the blank is dropped. An empty line is never ended here, which would leave a blank
-    // line above a long word.
-    if (wraps && !line_.pieces.empty() && line_.width + spaceWidth + wordWidth > maxWidth_) {
-      EndLine();
-      space_.clear();
-    }
+    PlaceBlanks();
+    for (auto& p : word_) AddToLine(p);
+    word_.clear();
+    softBreaks_.clear();
+  }
+
+  void PlaceBlanks() {
     for (auto& p : space_) AddToLine(p);
     space_.clear();
-    if (wraps && line_.width + wordWidth > maxWidth_)
-      BreakWord();
-    else
-      for (auto& p : word_) AddToLine(p);
-    word_.clear();
-  }
-
-  // Places a word too long for any line, letter by letter.
+  }
+
+  // Ends the open line with the longest start of the word that stops at a soft hyphen and fits
+  // there, hyphen included. The rest stays pending. Returns false, changing nothing, if none fits.
+  bool PlaceHead() {
+    const int room = maxWidth_ - line_.width - Width(space_);
+    for (size_t k = softBreaks_.size(); k-- > 0;) {
+      const size_t bytes = softBreaks_[k];
+      std::vector<Piece> head = HyphenatedHead(bytes);
+      if (Width(head) > room) continue;
+      PlaceBlanks();
+      for (auto& p : head) AddToLine(p);
+      EndLine();
+      DropHead(bytes);
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the open line with as many letters of the word as fit and ends it. The rest stays
+  // pending, so a soft hyphen further on can still be used.
   void BreakWord() {
-    for (auto& p : word_) {
+    size_t taken = 0;
+    for (const auto& p : word_) {
       std::string part;
-      for (size_t i = 0; i < p.text.size();) {
+      while (part.size() < p.text.size()) {
+        const size_t i = part.size();
         size_t n = std::min(Utf8Length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
         Piece next{part + p.text.substr(i, n), p.style, 0, 0, p.fallback};
-        // Each line takes at least one letter even if that letter is wider than the limit. Without
-        // this the loop would never advance, because the continue below retries the same letter on
-        // a fresh line.
+        // An empty line takes at least one letter even if that letter is wider than the limit.
+        // Without this PlaceWord would never advance.
         bool lineHasText = !line_.pieces.empty() || !part.empty();
-        if (lineHasText && line_.width + Measure(fonts_, next) > maxWidth_) {
-          if (!part.empty()) AddToLine(Piece{part, p.style, 0, 0, p.fallback});
-          EndLine();
-          brokeWords_ = true;
-          part.clear();
-          continue;
-        }
+        if (lineHasText && line_.width + Measure(fonts_, next) > maxWidth_) break;
         part = std::move(next.text);
-        i += n;
       }
       if (!part.empty()) AddToLine(Piece{part, p.style, 0, 0, p.fallback});
-    }
+      taken += part.size();
+      if (part.size() < p.text.size()) break;
+    }
+    DropHead(taken);
+    // A lone letter wider than the limit is placed whole, and the line stays open after it.
+    if (word_.empty()) return;
+    EndLine();
+    brokeWords_ = true;
   }
 
   void EndLine() {
@@ -218,7 +325,8 @@
   std::vector<TextLayout::Line> lines_;
   TextLayout::Line line_;
   std::vector<Piece> word_, space_;
-  uint32_t last_ = 0;  // the letter before the next one within a word (0 after a blank)
+  std::vector<size_t> softBreaks_;  // soft hyphens as byte offsets into the text of word_, ascending
+  uint32_t last_ = 0;  // the letter or joiner before the next letter within a word (0 after a blank)
   bool brokeWords_ = false;
 };
 
